When a word is too long for any line, wrapping cuts it before whichever character no longer fits, so a file path or hyphenated name in a label or multi-line edit box is split mid-name. Such a word should break after the last hyphen, slash or backslash that fits, unless that character opens the line. A break at a blank still takes precedence, and a word without these characters is cut where it overflows. The text carried to the next line must not exceed the width either, as can happen today, unless it is a single character that is too wide.

wrap_paragraph knows only one good place to break a line, which is after_last_blank. When a character does not fit and the line has no blank, line_end becomes i, so the line is cut right before that character. That is reasonable for an unbroken run of letters, but paths and compound names contain characters after which a reader expects a break, and the present loop ignores them. Static controls always ask for wrapping and edit controls ask for it when they are multi-line, so both can show such cuts.

Take a font where each character is 10 wide, a width of 100 and the text "saves/levels.dat". The character at index 10 overflows and there is no blank, so the present code gives [0, 10) and [10, 16), which reads "saves/leve" and "ls.dat". With the slash remembered, the first line is [0, 6) and the second is [6, 16), which reads "saves/" and "levels.dat". The second line is exactly 100 wide, and it fits because the comparison is a strict greater-than.

I keep the blank as the first choice and consult hyphens, slashes and backslashes only when the line has no blank. Treating them as equal to blanks would be simpler, but it would also rewrap ordinary sentences containing a hyphenated word that fits on the next line. The documented behaviour is to break at a blank, or inside a word too long for any line. Choosing a better place inside such a word stays within that, so the interface needs no new parameter.

The state has to survive a break correctly. Today after_last_blank is reset to npos after each break, which is right for blanks because nothing after the last blank can be another blank. A hyphen is different: when a line breaks at a blank, the text carried over may already contain one, and that position must still count on the new line. I therefore store both positions in a small struct and compare them with the start of the line. A position at or before the start means there is none, so no reset is needed, and both begin at the paragraph's start.

A separator that opens the line deserves its own rule. Breaking right after it would leave a lone "/" or "-" on a line and push the whole name down, which looks worse than the present cut. The break therefore requires the position after the separator to be greater than start + 1. The check belongs where the break is chosen, not where the position is recorded, because a character in the middle of one line can become the first of the next after a break at a blank.

Breaking earlier than i also exposes a weakness that already exists for blanks. The code tests the overflow once, then adds the current character to the carried text without asking whether the two fit together. Suppose "i" and the blank are 4 wide, "n" is 10, "W" is 16 and the width is 100. For "i nnnnnnnnnW" the line breaks after the blank, and the carried 90 plus 16 makes a line of 106. Breaks after a hyphen would cause this more often, so I turn the if into a while. The same text then gives [0, 2), [2, 11) and [11, 12). The loop ends because each chosen break lies beyond line_start, and a break at i makes the i > line_start condition false.

The cost is that some long words take more lines than before, since a line may end well short of the width. Breaks at blanks behave the same way, so I accept it. Whether a static control tall enough for the old line count still shows all of its text remains to be checked. Each wrapped line keeps end equal to next, so no byte is skipped between lines.

Tests should pin down the path example, a hyphen that follows a blank and is needed on the next line, a leading slash, and the wide-character case. They should also check that a sentence with a hyphenated word still breaks at its blank, and that a long word without separators is cut where it is today.

@@ -6,6 +6,19 @@
 namespace qz370::platform {
 
 namespace {
+
+// Where a line could break, as positions in the text. A position at or before
+// the line's start means that the line has no such place.
+struct BreakPlaces {
+    size_t after_last_blank;
+    size_t after_last_joint;
+};
+
+// Characters after which a word too long for a line is best broken.
+bool is_joint(char c)
+{
+    return c == '-' || c == '/' || c == '\\';
+}
 
 // The end of the paragraph starting at start, and where the next one starts.
 void find_paragraph_end(const std::string &text, size_t start, size_t *end, size_t *next)
@@ -20,26 +33,42 @@
     *next = newline + 1;
 }
 
+// Where the line starting at start breaks when the character at overflow does
+// not fit. A joint that opens the line stays with what follows it.
+size_t choose_break(const BreakPlaces &places, size_t start, size_t overflow)
+{
+    if (places.after_last_blank > start) {
+        return places.after_last_blank;
+    }
+    if (places.after_last_joint > start + 1) {
+        return places.after_last_joint;
+    }
+    return overflow;
+}
+
 // Blanks may hang past the right edge; a line breaks after its last blank, or
-// before the first character that does not fit when it has none.
+// after its last joint when it has no blank, or else before the first character
+// that does not fit.
 void wrap_paragraph(HDC dc, const std::string &text, size_t start, size_t end, int width,
                     std::vector<TextLine> &lines)
 {
     size_t line_start = start;
-    size_t after_last_blank = std::string::npos;
+    BreakPlaces places{start, start};
     int line_width = 0;
     for (size_t i = start; i < end; ++i) {
         const int advance = classic::text_width(dc, &text[i], 1);
-        if (text[i] != ' ' && i > line_start && line_width + advance > width) {
-            const size_t line_end = after_last_blank != std::string::npos ? after_last_blank : i;
+        // The text carried over by a break may still leave no room for this character.
+        while (text[i] != ' ' && i > line_start && line_width + advance > width) {
+            const size_t line_end = choose_break(places, line_start, i);
             lines.push_back(TextLine{line_start, line_end, line_end});
             line_start = line_end;
-            after_last_blank = std::string::npos;
             line_width = classic::text_width(dc, &text[line_start], static_cast<int>(i - line_start));
         }
         line_width += advance;
         if (text[i] == ' ') {
-            after_last_blank = i + 1;
+            places.after_last_blank = i + 1;
+        } else if (is_joint(text[i])) {
+            places.after_last_joint = i + 1;
         }
     }
     lines.push_back(TextLine{line_start, end, end});
